The table of screens at the end of the window tests runs inside one test. A window that fails to open on one screen therefore ends the run and hides the result for the later ones, and the failure does not show whether the size and position calculation or the running application is at fault. Please report each window on each screen as its own named test, and check the same table against the placement functions without an application. The home window's size needs direct cases too, as do work areas that are missing or too small to believe. No existing expectation may be lost.

The last test keeps a table of screens in a local array and loops over it. For each screen it opens `login_panel` and then `home_panel`, waits for the reveal, compares size and position, and destroys the window. The expectations are good, but everything shares one test body, and that is where the trouble starts.

Both `ASSERT_TRUE` checks in that loop return from the whole test function. If the login window never becomes visible on the first row, 1024x600, then the home window on that row and both windows on every later row are not tried at all. The report shows one failed test and says nothing about the rest, so I cannot tell a fault on small screens from a fault everywhere.

The second weakness is that this test is an end-to-end one. A wrong height could come from the size function, from the centring, from the clamp, or from the code that applies them to a window after the pause. `LoginWindowSize` pins down the login size alone, but nothing calls `home_window_size` directly, so the home sizes are checked only through a running application.

Value-parameterised tests fit the first problem. GoogleTest's `Combine` pairs each row of the table with each of the two labels, and every pair gets its own fixture and therefore its own application. An `ASSERT_TRUE` then ends only its own pair. Replacing the assertions with `EXPECT_TRUE` and `continue` would also reach the later rows, but the result would still be one long test, and one application would still carry its state from row to row.

That carried state does have one useful effect, which I do not want to lose. The present loop destroys each window and opens it again after the monitor has changed, so it would notice a size remembered from the previous screen. With a fresh application per pair this would disappear. The new test therefore opens the window once on the monitor that the fixture's `SetUp` puts in place, destroys it, switches to the row's monitor and opens it again. Only the second opening is compared with the row.

For the second problem the table has to be readable outside the fixture. I turn the local `Case` into a `Screen` type at namespace scope and let a function called `screens()` return the rows. The rows keep their names and numbers, so no expectation moves. A function-local static also avoids any question about initialisation order, because the parameterised suite and the direct test both get the table by calling the function.

The direct test takes the logical size, multiplies it by the monitor's scale, centres the result and clamps it. The login window uses `login_center_offset` and the home window uses 0. If this test passes while the parameterised one fails for the same screen, the arithmetic is right and the fault is in opening or revealing the window. If both fail, the placement functions are the first place to look.

Take the 1366x768 row. The login size is 910x728, so centring gives x = (1366 - 910) / 2 = 228 and y = (768 - 728) / 2 = 20. The lift of 30 makes y equal to -10, and the clamp turns that into 0, which is the row's {910, 728, 228, 0}. The home window is 1000x728 without a lift, which gives 183 and 20. Today these figures are reached together only through a window on the headless backend; afterwards they are also computed without one.

The row with a work area just over the margin is the most interesting edge case. A panel of 723 pixels on a 768 pixel high monitor leaves 45, and the table marks this as a hint that is not believed. The expected sizes are 810x648 for login and 1000x648 for home, the same as when no work area is told. I add this case to the login size table, to the new home size table and to the clamp table, where a window at {278, 30} must stay where it is.

The clamp table also gains a monitor that tells no work area. The header says that the monitor itself counts where no work area can be believed, so a 1000x700 window at {400, -20} on 1366x768 must land at {366, 0}, because 1366 - 1000 is 366. In addition, the login test is named for a window that is built hidden but never checks it, so I assert that its `visible` option is false. `windows.hpp` documents exactly that behaviour for a window that does not exist yet.

For the home sizes I take only screens whose result already follows from the existing table. On 1024x600 the width stays at 1000 and the height becomes 560. With a 32 pixel panel on 1366x768 the height is 736 - 40 = 696. At scale 2 with a 64 pixel panel the logical area is 768 high and the height is 728. I do not add a portrait screen or a missing monitor for the home window, since no present check fixes what they should give.

The comparison becomes one value. `Placement` gets a defaulted equality operator and a `PrintTo`, so a mismatch reads like 910x728 at (228, 0) instead of four separate numbers. The containment checks stay as four separate expectations, because they express a rule rather than a figure, and they keep the widening to 64 bits that stops a negative position from wrapping against an unsigned size.

Opening a window, waiting for it and reading its place move into the fixture as small helpers. `open_window` returns null both when the window is not built and when it is never shown, and the caller asserts on the pointer, so neither failure can slip through. `placement_of` still reads size and position in one step on the main loop, for the same reason as today.

Parameterised names may hold only letters, digits and underscores, while the table's names contain spaces, commas and parentheses. I turn each run of other characters into a single underscore and append the label, which keeps the names readable and distinct. `Screen` also gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer. The price of the new layout is one application start per pair, and I accept it because the fixture shortens the reveal pauses to a few milliseconds.

@@ -1,15 +1,21 @@
 /*
  * Checks how large the application's windows come out on different monitors, where they are
- * placed, and how the login and home windows take over from each other. The first three tests call
+ * placed, and how the login and home windows take over from each other. The first four tests call
  * the placement functions directly with tables of monitors, so each step (size, centre, clamp) is
  * pinned down alone. The later ones drive a headless application through a fixture: a window is
  * opened on the main loop or by a page's command, and because it is revealed or destroyed after a
- * pause, the tests poll for the outcome. The last test runs the three steps together for both
- * windows on a table of screens.
+ * pause, the tests poll for the outcome. At the end stands one table of screens, checked twice: by
+ * the placement functions called one after the other, and by an application for each window on each
+ * screen.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/windows.hpp"
@@ -45,6 +51,17 @@
   m.work_area = shell::PhysicalRect{{m.position.x, m.position.y + std::int32_t(panel)}, {m.size.width, m.size.height - panel}};
   return m;
 }
+
+// Size and top left corner in physical pixels, unlike the logical sizes in LoginWindowSize and
+// HomeWindowSize.
+struct Placement {
+  std::uint32_t w, h;
+  std::int32_t x, y;
+  bool operator==(const Placement&) const = default;
+};
+
+// GoogleTest prints a placement through this: "910x728 at (228, 0)".
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.w << 'x' << p.h << " at (" << p.x << ", " << p.y << ')'; }
 
 }  // namespace
 
@@ -72,12 +89,39 @@
       {"tiny monitor", monitor(30, 30, 1), 1000, 800, 30},
       {"NaN scale", monitor(1366, 768, nan), 910, 728, 30},
       {"1366x768, no work area told: room for a usual top bar and dock", untold(monitor(1366, 768, 1)), 810, 648, 30},
+      {"1366x768, 32 px panel: 728 still fits below it", with_top_panel(monitor(1366, 768, 1), 32), 910, 728, 30},
+      {"1366x768, a work area too small to believe", with_top_panel(monitor(1366, 768, 1), 723), 810, 648, 30},
   };
   for (const auto& c : cases) {
     auto size = app::login_window_size(c.m);
     EXPECT_DOUBLE_EQ(size.width, c.w) << c.name;
     EXPECT_DOUBLE_EQ(size.height, c.h) << c.name;
     EXPECT_EQ(app::login_center_offset(c.m), c.offset) << c.name;
+  }
+}
+
+// Logical sizes again. The home window keeps no shape: on these screens 1000 fits the width, so
+// only the height gives way, to 40 less than the work area. With a 32 px panel on 1366x768 that is
+// 736 - 40 = 696. Where no work area can be believed, 120 is kept off the monitor: 648.
+TEST(HomeWindowSize, FollowsTheWorkArea) {
+  struct Case {
+    const char* name;
+    Monitor m;
+    double w, h;
+  } cases[] = {
+      {"1920x1080", monitor(1920, 1080, 1), 1000, 800},
+      {"height exactly 800", monitor(1280, 800, 1), 1000, 800},
+      {"1366x768", monitor(1366, 768, 1), 1000, 728},
+      {"1024x600", monitor(1024, 600, 1), 1000, 560},
+      {"1366x768, 32 px panel", with_top_panel(monitor(1366, 768, 1), 32), 1000, 696},
+      {"2560x1600 at scale 2, 32 px panel", with_top_panel(monitor(2560, 1600, 2), 64), 1000, 728},
+      {"1366x768, no work area told", untold(monitor(1366, 768, 1)), 1000, 648},
+      {"1366x768, a work area too small to believe", with_top_panel(monitor(1366, 768, 1), 723), 1000, 648},
+  };
+  for (const auto& c : cases) {
+    auto size = app::home_window_size(c.m);
+    EXPECT_DOUBLE_EQ(size.width, c.w) << c.name;
+    EXPECT_DOUBLE_EQ(size.height, c.h) << c.name;
   }
 }
 
@@ -126,6 +170,8 @@
       {"under a panel", with_top_panel(monitor(1366, 768, 1), 32), {910, 728}, {228, -10}, {228, 32}},
       {"left of a second monitor", monitor(1366, 768, 1, 1920, 0), {1000, 700}, {1800, 20}, {1920, 20}},
       {"larger than the area: its top left in it", with_top_panel(monitor(800, 600, 1), 32), {1000, 800}, {-100, -100}, {0, 32}},
+      {"no work area told: into the monitor", untold(monitor(1366, 768, 1)), {1000, 700}, {400, -20}, {366, 0}},
+      {"too small to believe: the monitor counts", with_top_panel(monitor(1366, 768, 1), 723), {810, 648}, {278, 30}, {278, 30}},
   };
   for (const auto& c : cases) {
     auto p = app::inside_work_area(c.m, c.outer, c.at);
@@ -154,6 +200,34 @@
   // pointer also keeps the object readable after the application has dropped the window.
   std::shared_ptr<shell::headless::HeadlessWindow> window(const char* label) {
     return std::dynamic_pointer_cast<shell::headless::HeadlessWindow>(h.app().get_window(label));
+  }
+  // Windows opened from now on find this monitor alone.
+  void use_monitor(const Monitor& m) {
+    h.app().run_on_main([&] { h.backend().set_monitors({m}); });
+  }
+  // Opens the window and waits for its reveal, which settles size and place. Null when it was not
+  // built or never shown, so callers assert on the result.
+  std::shared_ptr<shell::headless::HeadlessWindow> open_window(const char* label) {
+    h.app().run_on_main([&] {
+      if (label == std::string("login_panel"))
+        app::open_login_panel(h.app());
+      else
+        app::open_home_panel(h.app());
+    });
+    auto w = window(label);
+    if (!w || !eventually([&] { return w->is_visible(); })) return nullptr;
+    return w;
+  }
+  // Size and place are read in one step on the main loop, so no move or resize can fall between
+  // them.
+  Placement placement_of(const shell::headless::HeadlessWindow& w) {
+    Placement p{};
+    h.app().run_on_main([&] {
+      const auto size = w.inner_size();
+      const auto at = w.outer_position().value();
+      p = Placement{size.width, size.height, at.x, at.y};
+    });
+    return p;
   }
   // Waits until `pred` holds, checking on the main loop; the limit only
   // guards against a hang.
@@ -181,6 +255,7 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->options().url, "loginstart.html");
   EXPECT_EQ(login->options().title, "登录启动");
+  EXPECT_FALSE(login->options().visible);
   EXPECT_FALSE(login->options().decorations);
   EXPECT_TRUE(login->options().transparent);
   // The creation options can be read at once, but size, place and focus are settled only with the
@@ -252,27 +327,31 @@
   ASSERT_TRUE(eventually([&] { return page.deliveries().size() == 1; }));
 }
 
+namespace {
+
 // Each window on the screens people have: where its own size and place fit
 // the monitor's work area they stand as they are; elsewhere the window is
 // made smaller and moved until the whole of it lies in the work area.
-TEST_F(WindowsFixture, EachWindowLiesWholeInItsMonitorsWorkArea) {
-  // Size and top left corner in physical pixels, unlike the logical sizes in LoginWindowSize.
-  struct Placement {
-    std::uint32_t w, h;
-    std::int32_t x, y;
-  };
-  struct Case {
-    const char* name;
-    Monitor m;
-    // The home window is centred without an offset and loses height only when 800 does not fit. On
-    // 1366x768 with a 32 px panel, 736 - 40 = 696 high, and y = (768 - 696) / 2 = 36: centred on
-    // the monitor, not on the work area. At scale 2 with a 64 px panel the logical area is 768
-    // high, so the login window is 728 * 2 = 1456 high, and its y of 72 - 60 = 12 is clamped to
-    // 64.
-    Placement login, home;
-    // The work area told is not believed: the window lies whole on the monitor.
-    bool broken_hint = false;
-  } cases[] = {
+struct Screen {
+  const char* name;
+  Monitor m;
+  // The home window is centred without an offset and loses height only when 800 does not fit. On
+  // 1366x768 with a 32 px panel, 736 - 40 = 696 high, and y = (768 - 696) / 2 = 36: centred on
+  // the monitor, not on the work area. At scale 2 with a 64 px panel the logical area is 768
+  // high, so the login window is 728 * 2 = 1456 high, and its y of 72 - 60 = 12 is clamped to
+  // 64.
+  Placement login, home;
+  // The work area told is not believed: the window lies whole on the monitor.
+  bool broken_hint = false;
+
+  const Placement& wanted(const std::string& label) const { return label == "login_panel" ? login : home; }
+  shell::PhysicalRect area() const { return broken_hint ? shell::PhysicalRect{m.position, m.size} : shell::work_area_of(m); }
+};
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Screen>& screens() {
+  static const std::vector<Screen> table = {
       {"1024x600", monitor(1024, 600, 1), {700, 560, 162, 0}, {1000, 560, 12, 20}},
       {"1280x720", monitor(1280, 720, 1), {850, 680, 215, 0}, {1000, 680, 140, 20}},
       {"1366x768", monitor(1366, 768, 1), {910, 728, 228, 0}, {1000, 728, 183, 20}},
@@ -289,37 +368,67 @@
       {"1920x1080, no work area told (as before)", untold(monitor(1920, 1080, 1)), {1000, 800, 460, 90}, {1000, 800, 460, 140}},
       {"1366x768, a work area just over the margin (a broken hint)", with_top_panel(monitor(1366, 768, 1), 723), {810, 648, 278, 30}, {1000, 648, 183, 60}, true},
   };
-  for (const auto& c : cases) {
-    h.app().run_on_main([&] { h.backend().set_monitors({c.m}); });
-    for (const char* label : {"login_panel", "home_panel"}) {
-      const std::string name = std::string(c.name) + ", " + label;
-      const bool login = label == std::string("login_panel");
-      const Placement& want = login ? c.login : c.home;
-      // Both branches of the conditional must have the same type; the cast drops the login call's
-      // result to match the home call, which returns nothing.
-      h.app().run_on_main([&] { login ? (void)app::open_login_panel(h.app()) : app::open_home_panel(h.app()); });
-      auto w = window(label);
-      ASSERT_TRUE(w) << name;
-      ASSERT_TRUE(eventually([&] { return w->is_visible(); })) << name;
-      shell::PhysicalSize size;
-      PhysicalPosition at;
-      // Size and place are read in one step on the main loop, so no move or resize can fall
-      // between them.
-      h.app().run_on_main([&] { size = w->inner_size(), at = w->outer_position().value(); });
-      const auto area = c.broken_hint ? shell::PhysicalRect{c.m.position, c.m.size} : shell::work_area_of(c.m);
-      EXPECT_GE(at.x, area.position.x) << name;
-      EXPECT_GE(at.y, area.position.y) << name;
-      // Widened to 64 bits because adding a negative 32-bit position to an unsigned size would
-      // wrap: -10 + 5u is 4294967291.
-      EXPECT_LE(std::int64_t(at.x) + size.width, std::int64_t(area.position.x) + area.size.width) << name;
-      EXPECT_LE(std::int64_t(at.y) + size.height, std::int64_t(area.position.y) + area.size.height) << name;
-      EXPECT_EQ(size.width, want.w) << name;
-      EXPECT_EQ(size.height, want.h) << name;
-      EXPECT_EQ(at.x, want.x) << name;
-      EXPECT_EQ(at.y, want.y) << name;
-      // Without this the next monitor's case would find the old window and bring it back, instead
-      // of building one for the new screen.
-      h.app().run_on_main([&] { w->destroy(); });
-    }
-  }
-}
+  return table;
+}
+
+// One window, by its label, on one screen.
+struct OnScreen : WindowsFixture, ::testing::WithParamInterface<std::tuple<Screen, const char*>> {};
+
+// GoogleTest takes only letters, digits and underscores here, so each run of anything else becomes
+// one underscore.
+std::string on_screen_name(const ::testing::TestParamInfo<OnScreen::ParamType>& info) {
+  const std::string text = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param);
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+}  // namespace
+
+// The three steps without an application: when this passes and OnScreen fails for the same screen,
+// the fault lies in opening or revealing the window and not in the arithmetic.
+TEST(Screens, SizeCentreAndClampGiveThePlacement) {
+  for (const auto& s : screens()) {
+    const auto place = [&](LogicalSize size, double offset) {
+      const shell::PhysicalSize outer{std::uint32_t(std::lround(size.width * s.m.scale_factor)),
+                                      std::uint32_t(std::lround(size.height * s.m.scale_factor))};
+      const auto at = app::inside_work_area(s.m, outer, app::centered_position(s.m, outer, offset));
+      return Placement{outer.width, outer.height, at.x, at.y};
+    };
+    EXPECT_EQ(place(app::login_window_size(s.m), app::login_center_offset(s.m)), s.login) << s.name;
+    EXPECT_EQ(place(app::home_window_size(s.m), 0), s.home) << s.name;
+  }
+}
+
+TEST_P(OnScreen, TheWindowLiesWholeInTheWorkArea) {
+  const Screen& screen = std::get<0>(GetParam());
+  const char* label = std::get<1>(GetParam());
+  // Opened first on the fixture's monitor, so that a size or place kept from there would show.
+  // Without the destroy the second opening would bring the old window back, instead of building one
+  // for the new screen.
+  auto before = open_window(label);
+  ASSERT_TRUE(before);
+  h.app().run_on_main([&] { before->destroy(); });
+
+  use_monitor(screen.m);
+  auto w = open_window(label);
+  ASSERT_TRUE(w);
+  const Placement at = placement_of(*w);
+  const auto area = screen.area();
+  EXPECT_GE(at.x, area.position.x);
+  EXPECT_GE(at.y, area.position.y);
+  // Widened to 64 bits because adding a negative 32-bit position to an unsigned size would
+  // wrap: -10 + 5u is 4294967291.
+  EXPECT_LE(std::int64_t(at.x) + at.w, std::int64_t(area.position.x) + area.size.width);
+  EXPECT_LE(std::int64_t(at.y) + at.h, std::int64_t(area.position.y) + area.size.height);
+  EXPECT_EQ(at, screen.wanted(label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreen,
+                         ::testing::Combine(::testing::ValuesIn(screens()), ::testing::Values("login_panel", "home_panel")),
+                         on_screen_name);
